Several of the stub's end-to-end tests boot only on a 64-bit firmware: the wrong table signature, the failed unpacking, the refused ExitBootServices, the first slot with nokaslr, the handover with a loader's block, the port table and the PCI bus masters. A 32-bit firmware is called differently, with other table offsets and narrower statuses, so a fault on that path would pass unnoticed there. Please have these seven tests hold for both widths with the same expectations. A failure should say which width it belongs to, and a failed assertion in one width should not keep the other from running.

The seven tests construct their firmware with `fake::firmware fw(true)`, so they run the stub against the 64-bit form alone. They cover the wrong system-table signature, the unpacking that fails, the refused ExitBootServices, the slot chosen with nokaslr, the handover with a loader's block, the port table and the PCI bus masters. Nothing in their expectations is specific to that width: the statuses, console texts, addresses and counts are all stated without reference to it.

The width matters because the stub reaches the two firmwares in different ways. `efi_read_member` takes BootServices from offset 0x60 in the 64-bit table and from 0x3c in the 32-bit one. `efi_call` splits an `efi_u64_arg` into two slots for the 32-bit firmware and keeps it whole for the other. A call site that passes a physical address without that wrapper would work in one width and shift every later argument in the other.

Statuses change form as well. Take the wrong signature, where the test expects `EFI_INVALID_PARAMETER`, which is 0x8000'0000'0000'0002. A 32-bit firmware can only receive 0x8000'0002 for it, which is what `efi_status_to_32` makes of the value. Today the test runs once and sees only the 64-bit path to Exit. After the change it runs a second time and expects the same `EFI_INVALID_PARAMETER` after the status has been through the narrow form.

The unpacking test is the most useful one to widen. It checks that the kernel's pages are gone after the failure, so it depends on a release of those pages by address. In the 32-bit form that address probably travels as two slots, and a mistake there would leave `fw.pages.size()` at 2 instead of 1. The present test can only notice this for the 64-bit call.

The simplest way would be a `for` loop over the widths in each of the seven tests. I decide against that for two reasons. Each loop would repeat the reset, the firmware and the trace, whose order matters. Besides, `ASSERT_EQ` returns from the enclosing function, so a failed assertion in the 64-bit pass would end the whole test and the 32-bit pass would never run.

A parameterised suite would solve the second problem, and the shared fixtures already have one with a `bool` parameter. However, it needs a fixture class, so these tests would leave the `StubEntry` suite and get different names. Anyone who selects them by their present names would lose them. Three of the tests also loop over their own cases, which would then have to be combined with the width parameter.

So I add one small function template, `in_both_widths`, that takes the check as a callable. For each width it opens a `SCOPED_TRACE`, calls `reset_stub_state`, builds the firmware and passes it to the check. The check is a lambda, so an `ASSERT` that fails inside it returns from the lambda only, and the loop goes on to the next width. The widths and their names come from `fx::widths` and `fx::width_name`, which the tests' common header already provides.

The order inside the helper follows the rule that the comment near the top of the tests states: the stub's state first, then a new firmware, then the case's own changes, and `run()` last. The firmware is a local of the loop body, so the first one is destroyed before the second is built. That is necessary, because each firmware makes itself the stub's when it is constructed. I extend the comment to say that the helper takes the first two steps.

Anything a test changes in the processor or the payload now has to happen inside its check. `carry_kernel(true)` is the clear example: called before the helper, it would be undone by the reset, which puts the intact payload back. Placed inside the lambda, it takes effect once per width. The comment beside it names that reason, since its present wording speaks of `reset_stub_state`, which the test itself no longer calls.

The port-table test changes its order slightly. At present it sets `port_in` and `port_out` before it constructs the firmware, and afterwards it sets them once the firmware exists. This should make no difference, because the hooks belong to the fake processor and are needed when the stub reads the timer, which happens during `run()`. The reset still comes before both hooks.

For the refused ExitBootServices, the loop over the two refusals stays outside and the helper goes inside it. I also give each refusal its own trace, because a failure would otherwise name the width but not the status. The inner lambda that only returned `fw.calls.size()` is no longer needed: the check can keep the outcome, expect `ending::halt` and then assert that at least one call was recorded. What is verified stays the same, down to the absence of any call to Exit.

The handover test gets the same structure, with a trace that tells the run with a command line from the run without one. The block is allocated inside the check, so the 32-bit run starts from a zeroed block and not from one that the 64-bit run has filled in. This matters for `loader_id`, which has to be 0 because the stub left it alone, and for `secure_boot_state`, which is set to 3 before each run and has to be 3 afterwards.

The PCI test shows the values well. With `efi=disable_early_pci_dma`, the bridge's command word goes from 0x0007 to 0x0003 and one controller is disconnected; with the other two option strings it stays 0x0007 and the count is 0. Today these results are established for three runs, all 64-bit. Afterwards there are six runs, and the 32-bit ones must give the same words and counts. `fake::devices` is built inside the check, on the firmware it receives, and goes away before it.

What these tests should pin down is that the stub behaves the same in both widths, so I keep every existing expectation and give none of them a separate 32-bit value. If one of the seven needed a different value for the 32-bit firmware, that would point to a fault in the stub or in the fake, and I would look into it before changing the test. I expect all of them to hold, since the fake firmware and its devices are written to serve both forms.

@@ -33,7 +33,7 @@
 // of three ways: Exit and the jump to the kernel come back to run() through a jump buffer, a halt
 // comes back as an exception. The tests share globals (stub_end, jumped, the payload and the
 // stub's own state), so a run needs reset_stub_state first, then a new firmware, then the case's
-// own changes, and run() last.
+// own changes, and run() last. in_both_widths takes the first two of these steps for its check.
 constexpr u64 all_ones = ~u64{0};
 constexpr u64 placement_base = 0x100'0000;  // first in map order: below the arena
 // 256 MiB, or 0x1'0000 pages of 4 KiB.
@@ -135,6 +135,21 @@
 // The closing line shared by failures that happen once the command line has been read; the earlier
 // ones exit without it.
 const char *const failed_tail = "EFI stub: ERROR: efi_stub_entry() failed!\r\n";
+
+// Hands `check` a firmware of each width in turn, with the stub's state made fresh before each.
+// The check is a function of its own, so an ASSERT that fails in one width returns from that run
+// alone and the other width is still tried. Changes to the processor or the payload belong inside
+// the check, because the reset would undo earlier ones.
+template <typename Check> void in_both_widths(Check check)
+{
+    for (const bool wide : fx::widths) {
+        SCOPED_TRACE(fx::width_name(wide));
+        reset_stub_state();
+        // Local to the loop body: only one firmware can be the stub's at a time.
+        fake::firmware fw(wide);
+        check(fw);
+    }
+}
 
 // One injected failure: the nth call of a service answers with the injected status. What Exit
 // receives may differ, as when EFI_DEVICE_ERROR from a memory map becomes EFI_LOAD_ERROR.
@@ -191,65 +206,64 @@
 // used.
 TEST(StubEntry, WrongSignatureExitsSilently)
 {
-    reset_stub_state();
-    fake::firmware fw(true);
-    // Everything else of the table is intact, so that Exit can be reached.
-    const u64 bogus = fw.arena_alloc(0x100);
-    std::memcpy(reinterpret_cast<void *>(bogus), reinterpret_cast<void *>(fw.system_table), 0x100);
-    // Flips one bit in the last of the signature's eight bytes, so a check that compared fewer
-    // would accept the table.
-    reinterpret_cast<u8 *>(bogus)[7] ^= 1;
-    const outcome o = run(fw, nullptr, bogus);
-    ASSERT_EQ(o.how, ending::exit);
-    EXPECT_EQ(o.status, EFI_INVALID_PARAMETER);
-    EXPECT_EQ(fw.console, "");
-    // The loaded image is the first thing the stub asks for, so a count of 0 shows that it stopped
-    // before that.
-    EXPECT_EQ(fw.count(service::HandleProtocol), 0u);
+    in_both_widths([](fake::firmware &fw) {
+        // Everything else of the table is intact, so that Exit can be reached.
+        const u64 bogus = fw.arena_alloc(0x100);
+        std::memcpy(reinterpret_cast<void *>(bogus), reinterpret_cast<void *>(fw.system_table), 0x100);
+        // Flips one bit in the last of the signature's eight bytes, so a check that compared fewer
+        // would accept the table. The signature stands at the same place in both widths.
+        reinterpret_cast<u8 *>(bogus)[7] ^= 1;
+        const outcome o = run(fw, nullptr, bogus);
+        ASSERT_EQ(o.how, ending::exit);
+        EXPECT_EQ(o.status, EFI_INVALID_PARAMETER);
+        EXPECT_EQ(fw.console, "");
+        // The loaded image is the first thing the stub asks for, so a count of 0 shows that it
+        // stopped before that.
+        EXPECT_EQ(fw.count(service::HandleProtocol), 0u);
+    });
 }
 
 TEST(StubEntry, FailedUnpackingFreesTheKernelPages)
 {
-    reset_stub_state();
-    fake::firmware fw(true);
-    prepare(fw, u"");
-    // Must follow reset_stub_state, which puts the intact payload back.
-    carry_kernel(true);
-    const outcome o = run(fw);
-    ASSERT_EQ(o.how, ending::exit);
-    EXPECT_EQ(o.status, EFI_LOAD_ERROR);
-    EXPECT_EQ(fw.console,
-              std::string("EFI stub: WARNING: Decompression failed: Input is not in the ZSTD format (wrong magic bytes)\r\n"
-                          "EFI stub: ERROR: Failed to decompress kernel\r\n") +
-                  failed_tail);
-    EXPECT_EQ(fw.pages.size(), 1u) << "only the block page stays";
-    ASSERT_NE(kernel_placement(fw), 0u);
-    // The address comes from the recorded request; the live allocations no longer hold it.
-    EXPECT_EQ(fw.pages.count(kernel_placement(fw)), 0u);
+    in_both_widths([](fake::firmware &fw) {
+        prepare(fw, u"");
+        // Stands inside the check, because the intact payload is put back before each width.
+        carry_kernel(true);
+        const outcome o = run(fw);
+        ASSERT_EQ(o.how, ending::exit);
+        EXPECT_EQ(o.status, EFI_LOAD_ERROR);
+        EXPECT_EQ(fw.console,
+                  std::string("EFI stub: WARNING: Decompression failed: Input is not in the ZSTD format (wrong magic bytes)\r\n"
+                              "EFI stub: ERROR: Failed to decompress kernel\r\n") +
+                      failed_tail);
+        EXPECT_EQ(fw.pages.size(), 1u) << "only the block page stays";
+        ASSERT_NE(kernel_placement(fw), 0u);
+        // The address comes from the recorded request; the live allocations no longer hold it.
+        EXPECT_EQ(fw.pages.count(kernel_placement(fw)), 0u);
+    });
 }
 
 TEST(StubEntry, AfterExitBootServicesNothingReachesTheFirmware)
 {
     // A failed ExitBootServices may already have torn down the console.
     for (const EFI_STATUS refusal : {EFI_DEVICE_ERROR, EFI_INVALID_PARAMETER}) {
-        reset_stub_state();
-        fake::firmware fw(true);
-        prepare(fw, u"");
-        fw.fail(service::ExitBootServices, 1, refusal);
-        // The stub may ask again with a fresh map after the first refusal, so the second attempt
-        // is refused as well.
-        fw.fail(service::ExitBootServices, 2, refusal);
-        const size_t calls_before_exit = [&] {
+        SCOPED_TRACE(refusal == EFI_DEVICE_ERROR ? "device error" : "invalid parameter");
+        in_both_widths([&](fake::firmware &fw) {
+            prepare(fw, u"");
+            fw.fail(service::ExitBootServices, 1, refusal);
+            // The stub may ask again with a fresh map after the first refusal, so the second
+            // attempt is refused as well.
+            fw.fail(service::ExitBootServices, 2, refusal);
             const outcome o = run(fw);
             // It halts and does not call Exit, which would itself be a firmware call.
             EXPECT_EQ(o.how, ending::halt);
-            return fw.calls.size();
-        }();
-        // The next check takes the last recorded call, which needs at least one to exist.
-        ASSERT_GE(calls_before_exit, 1u);
-        EXPECT_EQ(fw.calls.back().which, service::ExitBootServices) << "nothing after the last exit attempt";
-        EXPECT_EQ(fw.console, "");
-        EXPECT_EQ(fw.count(service::Exit), 0u);
+            // The next check takes the last recorded call, which needs at least one to exist.
+            ASSERT_GE(fw.calls.size(), 1u);
+            EXPECT_EQ(fw.calls.back().which, service::ExitBootServices)
+                << "nothing after the last exit attempt";
+            EXPECT_EQ(fw.console, "");
+            EXPECT_EQ(fw.count(service::Exit), 0u);
+        });
     }
 }
 
@@ -376,11 +390,11 @@
 // exactly at its start.
 TEST(StubEntry, NokaslrTakesTheFirstFittingSlot)
 {
-    reset_stub_state();
-    fake::firmware fw(true);
-    prepare(fw, u"nokaslr");
-    ASSERT_EQ(run(fw).how, ending::kernel);
-    EXPECT_EQ(kernel_placement(fw), placement_base);
+    in_both_widths([](fake::firmware &fw) {
+        prepare(fw, u"nokaslr");
+        ASSERT_EQ(run(fw).how, ending::kernel) << fw.console;
+        EXPECT_EQ(kernel_placement(fw), placement_base);
+    });
 }
 
 // With a block from a loader, the stub takes everything from that block: the command line, the
@@ -389,26 +403,29 @@
 TEST(StubEntry, HandoverUsesTheLoadersBlock)
 {
     for (const bool has_cmdline : {true, false}) {
-        reset_stub_state();
-        fake::firmware fw(true);
-        prepare(fw, u"ignored");
-        auto block = std::make_unique<boot_parameter_block>();
-        std::memset(block.get(), 0, sizeof *block);
-        // Static, because the block stores only its address and the kernel side reads it after the
-        // stub has gone.
-        static char loader_cmdline[] = "nokaslr quiet";
-        if (has_cmdline)
-            set_command_line_address(*block, reinterpret_cast<u64>(loader_cmdline));
-        // Differs from the 2 that the stub would find without a SecureBoot variable, so a fresh
-        // query would show as a change.
-        block->secure_boot_state = 3;
-        ASSERT_EQ(run(fw, block.get()).how, ending::kernel) << fw.console;
-        EXPECT_EQ(jumped.block, block.get());
-        EXPECT_EQ(fw.count(service::HandleProtocol), 0u);
-        EXPECT_EQ(efi_loaded_image, 0u);
-        EXPECT_EQ(block->secure_boot_state, 3);
-        EXPECT_EQ(block->boot_protocol_header.loader_id, 0) << "the loader's header stays";
-        EXPECT_EQ(relocated_for(fw) == 0x100'0000u, has_cmdline) << "nokaslr only from the loader's line";
+        SCOPED_TRACE(has_cmdline ? "with a command line" : "without a command line");
+        in_both_widths([&](fake::firmware &fw) {
+            prepare(fw, u"ignored");
+            // A new block for each width, so that nothing an earlier run wrote is taken for the
+            // loader's.
+            auto block = std::make_unique<boot_parameter_block>();
+            std::memset(block.get(), 0, sizeof *block);
+            // Static, because the block stores only its address and the kernel side reads it after
+            // the stub has gone.
+            static char loader_cmdline[] = "nokaslr quiet";
+            if (has_cmdline)
+                set_command_line_address(*block, reinterpret_cast<u64>(loader_cmdline));
+            // Differs from the 2 that the stub would find without a SecureBoot variable, so a
+            // fresh query would show as a change.
+            block->secure_boot_state = 3;
+            ASSERT_EQ(run(fw, block.get()).how, ending::kernel) << fw.console;
+            EXPECT_EQ(jumped.block, block.get());
+            EXPECT_EQ(fw.count(service::HandleProtocol), 0u);
+            EXPECT_EQ(efi_loaded_image, 0u);
+            EXPECT_EQ(block->secure_boot_state, 3);
+            EXPECT_EQ(block->boot_protocol_header.loader_id, 0) << "the loader's header stays";
+            EXPECT_EQ(relocated_for(fw) == 0x100'0000u, has_cmdline) << "nokaslr only from the loader's line";
+        });
     }
 }
 
@@ -471,14 +488,15 @@
 TEST(StubEntry, PortTableIsReadyBeforeTheRandomValue)
 {
     // Neither RDRAND nor a TSC: the random value reads the interval timer.
-    reset_stub_state();
-    // Answers 0 on every port and ignores writes, which is enough for the timer reads to finish.
-    fake::fake_cpu.port_in = [](u16, int) -> u32 { return 0; };
-    fake::fake_cpu.port_out = [](u32, u16, int) {};
-    fake::firmware fw(true);
-    prepare(fw, u"");
-    ASSERT_EQ(run(fw).how, ending::kernel);
-    EXPECT_NE(port_io_table.read_byte, nullptr);
+    in_both_widths([](fake::firmware &fw) {
+        // Answers 0 on every port and ignores writes, which is enough for the timer reads to
+        // finish.
+        fake::fake_cpu.port_in = [](u16, int) -> u32 { return 0; };
+        fake::fake_cpu.port_out = [](u32, u16, int) {};
+        prepare(fw, u"");
+        ASSERT_EQ(run(fw).how, ending::kernel) << fw.console;
+        EXPECT_NE(port_io_table.read_byte, nullptr);
+    });
 }
 
 TEST(VendorText, ComparisonStopsAtTheShorterText)
@@ -711,20 +729,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.options, c.options + std::char_traits<char16_t>::length(c.options)));
-        reset_stub_state();
-        fake::firmware fw(true);
-        fake::devices dev(fw);
-        prepare(fw, c.options);
-        auto &bridge = dev.add_pci(dev.new_handle());
-        // The class word at 0x0A, 0x0604, marks a PCI-to-PCI bridge, and the command word at 0x04
-        // starts with I/O, memory and bus mastering enabled.
-        bridge.config = {{0x00, 0x8086}, {0x02, 0x1234}, {0x04, 0x0007}, {0x0A, 0x0604}};
-        bridge.bus = 2;
-        ASSERT_EQ(run(fw).how, ending::kernel) << fw.console;
-        // From 7 to 3: only bit 2, bus mastering, is cleared, and the device keeps decoding I/O
-        // and memory.
-        EXPECT_EQ(bridge.config[0x04], c.stopped ? 0x0003 : 0x0007);
-        EXPECT_EQ(dev.disconnected.size(), c.stopped ? 1u : 0u);
+        in_both_widths([&](fake::firmware &fw) {
+            // Built on the firmware, so it has to go away before it.
+            fake::devices dev(fw);
+            prepare(fw, c.options);
+            auto &bridge = dev.add_pci(dev.new_handle());
+            // The class word at 0x0A, 0x0604, marks a PCI-to-PCI bridge, and the command word at
+            // 0x04 starts with I/O, memory and bus mastering enabled.
+            bridge.config = {{0x00, 0x8086}, {0x02, 0x1234}, {0x04, 0x0007}, {0x0A, 0x0604}};
+            bridge.bus = 2;
+            ASSERT_EQ(run(fw).how, ending::kernel) << fw.console;
+            // From 7 to 3: only bit 2, bus mastering, is cleared, and the device keeps decoding
+            // I/O and memory.
+            EXPECT_EQ(bridge.config[0x04], c.stopped ? 0x0003 : 0x0007);
+            EXPECT_EQ(dev.disconnected.size(), c.stopped ? 1u : 0u);
+        });
     }
 }
 
